gewekeMeasures handles only a one-row reference and a one-row voxel. With models of several rows it returns wrong measures without any sign of failure. Let either side be a group of adjacent series, so that a multi-series region can be used, and keep one-row results unchanged.

gewekeMeasures takes detX and detY from the residuals of the reference and voxel models, whatever number of rows those models have. The matching blocks of the full residual, however, always end at referenceIndex + 1 and voxelIndex + 1. With a two-row reference, detX therefore describes two series, while the block behind detXX contributes only its first row. The triangle makes this worse. reference.cholesky has just been used for detX, and the determinant is taken over its whole diagonal, so the second diagonal entry is left over from the reference model's own residual. The result is finite and plausible, so the function still returns true.

Suppose the reference model's residual is [[8, 0], [0, 9]] and the reference block of the full residual is [[4, 2], [2, 5]]. detX is 72 and leaves sqrt(8) and 3 on the diagonal. Today the one-row block overwrites only the first entry with 2, so detXX becomes (2·3)² = 36 and vox2Ref is ln 2, about 0.69. When the block ends at referenceIndex + reference.n, the diagonal becomes 2 and 2, detXX is 16 and vox2Ref is ln 4.5, about 1.50. With a one-row reference the end is still referenceIndex + 1, so that case computes what it does now.

The models already carry their row count in n, so I take the block ends from there. Extra size parameters would change the signature for every caller and could disagree with the models. Rejecting larger models would be safe, but it would rule out grouped regions for no good reason. The order of the determinant calls has to stay, because the triangles are still reused.

The blocks have to lie inside the full model and must not overlap. I state that in the comment and do not check it, since the indices come from the caller. A test should pin a two-row reference with a one-row voxel against determinants worked out by hand, then the mirrored case with a two-row voxel. It should also confirm that the one-row measures stay as they are.

@@ -319,9 +319,11 @@
 }
 
 // Fits the full model, then the reference and voxel models on the blocks starting at their
-// indices, each with its residual covariance. ref2Vox compares the voxel model's residual
-// determinant (detY) with the voxel's one-row block of the full residual (detYY). vox2Ref does the
-// same for the reference, and inst compares the two one-row blocks with the full determinant. For
+// indices, each with its residual covariance. A block has as many rows as its model, so either
+// side may be a single series or a group of adjacent ones. The two blocks must lie inside the full
+// model and must not overlap. ref2Vox compares the voxel model's residual determinant (detY) with
+// the voxel block of the full residual (detYY). vox2Ref does the same for the reference, and inst
+// compares the determinants of the two blocks with the full determinant. For
 // detY = 2 and detYY = 1, ref2Vox = ln 2 ≈ 0.69. Outputs are written only on success.
 bool gewekeMeasures(const LaggedCovariance& acc, int referenceIndex, int voxelIndex, ArModel& full,
                     ArModel& reference, ArModel& voxel, float& ref2Vox, float& vox2Ref, float& inst) {
@@ -340,14 +342,17 @@
                      voxel.scratchSeries);
 
   float detFull = 0.0f, detX = 0.0f, detY = 0.0f, detXX = 0.0f, detYY = 0.0f;
-  // The reference and voxel triangles are reused for the one-row blocks only after their own
-  // determinants are read, which the left-to-right || order ensures.
+  // Each block must fill its whole triangle, because the determinant multiplies the triangle's
+  // entire diagonal and a shorter block would leave entries of the previous factor in it.
+  const int referenceEnd = referenceIndex + reference.n;
+  const int voxelEnd = voxelIndex + voxel.n;
+  // The reference and voxel triangles are reused for the blocks of the full residual only after
+  // their own determinants are read, which the left-to-right || order ensures.
   if (!choleskyDeterminant(full.residual, full.cholesky, detFull) ||
       !choleskyDeterminant(reference.residual, reference.cholesky, detX) ||
       !choleskyDeterminant(voxel.residual, voxel.cholesky, detY) ||
-      !choleskyDeterminantOfBlock(full.residual, referenceIndex, referenceIndex + 1, reference.cholesky,
-                                  detXX) ||
-      !choleskyDeterminantOfBlock(full.residual, voxelIndex, voxelIndex + 1, voxel.cholesky, detYY))
+      !choleskyDeterminantOfBlock(full.residual, referenceIndex, referenceEnd, reference.cholesky, detXX) ||
+      !choleskyDeterminantOfBlock(full.residual, voxelIndex, voxelEnd, voxel.cholesky, detYY))
     return false;
   const float r2v = std::log(detY / detYY);
   const float v2r = std::log(detX / detXX);
